The layout code of the finished monument's window repeats itself. The test for empty bounds and the height measurement are written out three times, into locals called d, d1 and d2, and the window's middle column is a bare 139 in each centred part. The constructor also mixes making the lower decoration and the background with deciding when to measure, although that order decides the layout. Please restructure this so that the measuring rule and the middle column are each stated once and the measuring order is easy to follow. The window must look exactly as it does today.

The lower end of this window depends on how long the monument's text is. The decoration, the background and the bottom line are therefore placed or sized from the height of what the window already holds. The constructor gets that height by testing `bounds_.empty()` and otherwise taking `bounds_.height()`, and it spells this out three times, for `d`, `d1` and `d2`. The names say nothing about what is measured or why it is measured again.

The three values look interchangeable, and that is the real hazard. Each `add_child` can widen `bounds_`, so `d1` may exceed `d` once the bottom decoration is in, and `d2` may differ from `d1` once the background is in. Someone tidying the code could easily fold them into one local and shift the background and the line. Between the measurements stand about a dozen lines that set alignment, layer and scale factors, so the sequence that matters is hard to see.

The second repetition is the horizontal centre. The two headings, the name, the text and the bottom decoration all use 139.0f, which is simply half of `finished_width`, 278. Nothing connects the two numbers, so a change of the width would leave five places to find by hand.

I want the constructor to read as measure, add, measure, add, measure, draw the line. A file-local `content_height` takes the window and returns 0 for empty bounds or the bounds' height otherwise. Two more local functions, `lower_decoration` and `body_background`, build their item from a height they are given and know nothing about the window. The constructor keeps the only decision that belongs to it, which is when each height is taken.

I considered measuring once and reusing the result, but that is exactly the mistake described above: the background must be sized after the decoration has been added, and the line placed after the background. In the new form `content_height(*this)` is an argument inside the `add_child` call, so it is evaluated before that child enters the window, just as `d` and `d1` are today. Private member functions would also work, but they would need declarations in the class for something no other code has a use for. Functions in the unnamed namespace keep the restructuring local, and `centred_text` already sets that pattern.

For the centre I derive `middle_x` from `finished_width` by dividing by 2.0f. The result is exactly 139.0f, so `scaled` receives the same float as before and truncates it in the same way. At an interface scale of 1.5 the product is 208.5 and both forms give 208. Since `centred_text` only ever serves headings on that column, it can take the unscaled row alone, and its two calls shrink to 46.0f and 287.0f.

Take scale 1 with a measured height of 480 before the background is added and a `size_.x` of 278. The present lines give `scale_x_` as 278 / 8 = 34.75 and `scale_y_` as (480 - 8) / 8 = 59. `body_background(278, 480)` performs the same operations on the same values and gives 34.75 and 59. If the height still measures 480 afterwards, `bottom_line_y_` is 464 in both forms. A decoration made from a height of 470 stands at (139, 474) before its alignment is applied, again in both.

The empty case deserves a check because it is the reason for the conditional. If the bounds were still empty at every measurement, the height would be 0, the decoration's point would have y 4, the vertical factor would be -1 and the line would fall at -16. Those are odd numbers, but they are today's numbers, and `content_height` reproduces them. Correcting them would change the layout, which the task rules out.

The item setup moves over unchanged. The decoration gets both alignments and then `apply_alignment()` before it is added. The background keeps its layer of -1, which puts it behind the parts added earlier, and borrows its tile only when the image exists. `body_background` builds a `Z_Ui_Scaled_Item` but returns it as a `std::unique_ptr<Z_Ui_Item>`, which is all `add_child` needs; the conversion on return is the ordinary one from derived to base. The order in which children are added does not change either, so items of equal layer keep their stacking.

The comments have to follow the code. The example for the scale factors speaks of "a d1 of 480", which means nothing once that local is gone, so it should speak of a height. The remark that the background comes late concerns the constructor's sequence, while the one about the negative layer concerns the item, so I split them between the two places. The existing description above `finished_width`, which says that the order of adding children decides the layout, remains true.

A test should pin the results rather than the helpers: the position of `bottom_decor_`, the layer and both scale factors of `background_`, and `bottom_line_y_`, at scale 1 and at a fractional scale. Two monuments with texts of different length would show that the lower parts still follow the text. A decoration picture tall enough to extend the bounds would catch anyone who later merges the first two measurements.

@@ -25,10 +25,38 @@
 // reached so far, so the order in which children are added decides the layout. The one handler
 // passes the click on to the monument.
 constexpr int32_t finished_width = 278;
+// The unscaled column that the texts and the lower decoration are centred on.
+constexpr float middle_x = static_cast<float>(finished_width) / 2.0f;
 
-std::unique_ptr<Z_Ui_Item> centred_text(Z_Point at, std::string A_Locale::*key) {
-  auto made = label(at, &A_Font::mn_finished_title, align_centre);
+// The height of what the window holds at this moment; every child added later can raise it.
+int content_height(const Z_Ui_Item& window) { return window.bounds_.empty() ? 0 : window.bounds_.height(); }
+
+std::unique_ptr<Z_Ui_Item> centred_text(float y, std::string A_Locale::*key) {
+  auto made = label(scaled(middle_x, y), &A_Font::mn_finished_title, align_centre);
   show_text(*made, text(key));
+  return made;
+}
+
+// The decoration under the text, centred on a point just below the height.
+std::unique_ptr<Z_Ui_Item> lower_decoration(int height) {
+  auto made = picture({scaled(middle_x), height + scaled(4.0f)}, image(&A_Ui_Texture::ev_decor_bottom));
+  made->h_align_ = align_centre;
+  made->v_align_ = align_centre;
+  made->apply_alignment();
+  return made;
+}
+
+// The background of a window of the width whose parts reach the height (both in scaled pixels).
+std::unique_ptr<Z_Ui_Item> body_background(int width, int height) {
+  auto made = std::make_unique<Z_Ui_Scaled_Item>(scaled(0.0f, 4.0f));
+  // The negative layer puts it behind the parts added before it.
+  made->layer_ = -1;
+  const float unit = static_cast<float>(scaled(8.0f));
+  // The factors count 8-pixel tiles: at scale 1 a width of 278 gives 34.75, and a height of 480
+  // gives (480 - 8) / 8 = 59.
+  made->scale_x_ = static_cast<float>(width) / unit;
+  made->scale_y_ = static_cast<float>(height - scaled(8.0f)) / unit;
+  if (const Z_Flat_Texture* tile = image(&A_Ui_Texture::popup_background_a)) made->add_texture_ref(tile, {0, 0});
   return made;
 }
 }  // namespace
@@ -63,37 +91,18 @@
   rebuild->set_tooltip(text(&A_Locale::tooltip_mn_rebuild_button));
   rebuild_button_ = add_child_as(std::move(rebuild));
 
-  add_child(centred_text(scaled(139.0f, 46.0f), &A_Locale::mn_finished_a));
-  add_child(centred_text(scaled(139.0f, 287.0f), &A_Locale::mn_finished_b));
-  name_ = add_child(wrapped(scaled(139.0f, 216.0f), kind ? kind->finished_name_ : std::string(),
+  add_child(centred_text(46.0f, &A_Locale::mn_finished_a));
+  add_child(centred_text(287.0f, &A_Locale::mn_finished_b));
+  name_ = add_child(wrapped(scaled(middle_x, 216.0f), kind ? kind->finished_name_ : std::string(),
                             &A_Font::mn_finished_title, 210, align_centre, align_centre, true));
-  text_ = add_child(wrapped(scaled(139.0f, 320.0f), kind ? kind->finished_text_ : std::string(),
+  text_ = add_child(wrapped(scaled(middle_x, 320.0f), kind ? kind->finished_text_ : std::string(),
                             &A_Font::mn_finished_text, 225, align_centre, align_top, false));
 
-  // The lower parts follow the text's length: each measures what the window holds so far.
-  const int d = bounds_.empty() ? 0 : bounds_.height();
-  const Z_Flat_Texture* decor = image(&A_Ui_Texture::ev_decor_bottom);
-  auto bottom_decor = picture({scaled(139.0f), d + scaled(4.0f)}, decor);
-  bottom_decor->h_align_ = align_centre;
-  bottom_decor->v_align_ = align_centre;
-  bottom_decor->apply_alignment();
-  bottom_decor_ = add_child(std::move(bottom_decor));
-
-  const int d1 = bounds_.empty() ? 0 : bounds_.height();
-  auto background = std::make_unique<Z_Ui_Scaled_Item>(scaled(0.0f, 4.0f));
-  // The background needs the final height and so comes late; the negative layer puts it behind the
-  // parts added before it.
-  background->layer_ = -1;
-  const float unit = static_cast<float>(scaled(8.0f));
-  // The factors count 8-pixel tiles: at scale 1 a width of 278 gives 34.75, and a d1 of 480 gives
-  // (480 - 8) / 8 = 59.
-  background->scale_x_ = static_cast<float>(size_.x) / unit;
-  background->scale_y_ = static_cast<float>(d1 - scaled(8.0f)) / unit;
-  if (const Z_Flat_Texture* tile = image(&A_Ui_Texture::popup_background_a)) background->add_texture_ref(tile, {0, 0});
-  background_ = add_child(std::move(background));
-
-  const int d2 = bounds_.empty() ? 0 : bounds_.height();
-  bottom_line_y_ = d2 - scaled(16.0f);
+  // The lower parts follow the text's length: each measures the window anew, after the part before
+  // it was added. The background has to cover the decoration and so comes after it.
+  bottom_decor_ = add_child(lower_decoration(content_height(*this)));
+  background_ = add_child(body_background(size_.x, content_height(*this)));
+  bottom_line_y_ = content_height(*this) - scaled(16.0f);
   add_separator_alt(bottom_line_y_, scaled(-4.0f), scaled(282.0f));
 }
 
